The SPIRAL transition stalls partway through. When a sweep runs right or down, its closing band often falls on an area that is already uncovered, so a step passes with no visible progress. On low or narrow pictures, such as a single line of text, whole sweeps run over parts that are already showing, and the spiral seems to freeze. Each step should uncover something that is still covered. The order and direction of the sweeps should stay as they are. Runs may take fewer steps, and the reported step count must match.

SPIRAL is a walk of twelve sweeps, and SweepOf gives each of them a fixed line, a start, an end and a direction. SpiralAdvance moves p towards the end by fx->speed, clamps it there, and goes on to the next sweep only after a band has been drawn with p exactly equal to the end. The counting run in the set-up uses the same walk, so any step that shows nothing is also counted in fx->steps.

The first cause is that end means two different things. For a sweep running left or up, the end is the lowest position of the band, and the band drawn there is usually needed. For most sweeps running right or down, the end is the first position that an earlier sweep has already uncovered. Sweep 3 runs along the top row from cw to W - cw, but the column at W - cw was uncovered by sweep 0. The band drawn at that end therefore adds nothing. Sweeps 4, 7, 8 and 11 have the same flaw.

Sweep 0 is a variant of this. Its end is H - 1, so at a height of 100 and a speed of 10 the bands start at 0, 10 and so on up to 90, and then one more starts at 99. The band at 90 already reaches the bottom edge, so the eleventh step repeats a single line. At a height of 101 the last band starts at 100 and is needed, so the waste depends on the size of the picture.

The second cause matters more. The table assumes that three full rings fit into the picture, but cw and rh are rounded up by adding 1, and on small pictures the rings meet early. Sweep 9 is placed at 3 * rh whether or not that row still has anything to show. The clamp in SpiralAdvance copes with a start beyond the end by jumping to the end, but it still spends steps on such a sweep.

A picture of 400 by 20 at a speed of 10 shows both causes. Here cw is 58 and rh is 4. Sweep 5 uncovers the row at H - 2 * rh, which is 12, and sweep 9 then walks the row at 3 * rh, which is also 12, from x 216 down to 116. That is eleven steps over an area sweep 5 has already passed. With the idle closing bands included, the whole run takes 138 steps.

I want the description of a sweep to state what it has left to uncover. Each sweep therefore gets a half-open stretch from from to to, plus a flag telling whether its own thickness still contains anything covered. A band is the last of its sweep once it reaches to when running right or down, or from when running left or up. Both directions then follow one rule, and H - 1 is no longer a special case.

SweepOf can derive these values from the geometry. Each ring takes the right column, the bottom row, the left column and the top row off the area that the earlier rings left covered. The stretches that follow from this are the ones the table spells out today, with one correction: in the innermost ring, the left column stops where the covered rows end if that comes before 3 * rh. I keep the innermost bottom row at 3 * rh, because moving it to H - 3 * rh would change where bands appear on large pictures for no benefit.

The narrower alternative is to keep the table and subtract one step from the ends of the rightward and downward sweeps. That removes the idle closing bands but leaves sweep 9 walking over row 12 in the example. Another option is to record which pixels have been uncovered and test each band against that record. It would work, but it needs a mask for a question that a few comparisons answer.

SpiralAdvance then has two parts. If the current sweep has another band, p moves on, and a leftward or upward band is still clamped at from. Otherwise the function looks for the next sweep with something to uncover, passes over the empty ones, and returns true when none is left up to sweep 11. The first sweep cannot be empty, because the set-up returns before the counting run for a picture without width or height. SpiralReset can therefore keep starting at sweep 0 with p at 0.

The fields a and b only hold copies of the fixed line of the current sweep, while the drawing takes w.fixed from SweepOf. Keeping them would mean updating two more values each time a sweep is passed over, so I drop them. SpiralReset then no longer needs the instance, and its three calls change accordingly. The drawing calls themselves stay the same.

For 400 by 20 at a speed of 10, the new walk takes 119 steps. Sweep 0 needs two bands instead of three, sweep 3 needs 29 instead of 30, and sweep 9 is skipped because its row at 12 is not above the bottom of the covered area, which is also 12. Sweep 6 starts at 2 and covers up to 12 in one band, where it now takes two. A picture of 1 by 1 finishes in a single step. RunReveals copies the whole picture on the last step, so the final image does not depend on the walk.

A test should record the rectangles of each step and check that each one touches at least one pixel that was still covered before it. It should do this for a large picture, for 400 by 20, for a narrow one and for 1 by 1, at several speeds. It should also pin the step counts 119 and 1 at a speed of 10, and check that done is set on the step that fx->steps announces. The counting run and the drawing still share SpiralAdvance, so they should agree. Any existing check that fixes a SPIRAL step count still has to be looked at, since that number can drop.

@@ -1,6 +1,7 @@
 // Split and spiral: HSPLIT and VSPLIT open both halves of the picture from
 // their middle lines outwards, four bands a step; SPIRAL sweeps a band
-// along the columns and rows of a 7 x 6 grid, ring by ring inwards.
+// along the columns and rows of a 7 x 6 grid, ring by ring inwards, and
+// passes over the sweeps that have nothing left to uncover.
 #include <algorithm>
 #include <cstdint>
 
@@ -50,60 +51,60 @@
 namespace {
 
 struct SpiralState {
-    int32_t p, k, a, b;
+    int32_t k;  // the sweep under way
+    int32_t p;  // where its band starts
     int32_t cw, rh;
 };
 
-// One sweep of the table: a column (x fixed, p is y) or a row (y fixed,
-// p is x), where p starts, which way it runs and where it ends.
+// One sweep of the walk: a column (x fixed, p is y) or a row (y fixed,
+// p is x), the stretch [from, to) it uncovers and which way it runs.
 struct Sweep {
     bool column;
     int32_t fixed;   // the column's x or the row's y
-    int32_t start, end;
+    int32_t from, to;
+    bool open;       // false: its whole thickness is uncovered already
     int dir;         // +1 down or right, -1 up or left
 };
 
 Sweep SweepOf(const cxEffectInstance *fx, const SpiralState *s, int32_t k) {
-    const int32_t W = fx->width, H = fx->height, cw = s->cw, rh = s->rh, sp = fx->speed;
-    switch (k) {
-    case 0: return {true, W - cw, 0, H - 1, +1};
-    case 1: return {false, H - rh, W - cw - sp, 0, -1};
-    case 2: return {true, 0, H - rh - sp, 0, -1};
-    case 3: return {false, 0, cw, W - cw, +1};
-    case 4: return {true, W - 2 * cw, rh, H - rh, +1};
-    case 5: return {false, H - 2 * rh, W - 2 * cw - sp, cw, -1};
-    case 6: return {true, cw, H - 2 * rh - sp, rh, -1};
-    case 7: return {false, rh, 2 * cw, W - 2 * cw, +1};
-    case 8: return {true, W - 3 * cw, 2 * rh, H - 2 * rh, +1};
-    case 9: return {false, 3 * rh, W - 3 * cw - sp, 2 * cw, -1};
-    case 10: return {true, 2 * cw, 3 * rh - sp, 2 * rh, -1};
-    default: return {false, 2 * rh, 3 * cw, W - 3 * cw, +1};
+    const int32_t cw = s->cw, rh = s->rh, ring = k / 4;
+    // The area that the rings before this one left covered.
+    const int32_t left = ring * cw, right = fx->width - ring * cw;
+    const int32_t top = ring * rh, bottom = fx->height - ring * rh;
+    // Where the ring's right column and bottom row start; the innermost
+    // bottom row lies right below the innermost top row.
+    const int32_t x = right - cw, y = ring < 2 ? bottom - rh : top + rh;
+    const int32_t low = std::min(y, bottom);  // the covered rows end here after the bottom row
+    switch (k % 4) {
+    case 0: return {true, x, top, bottom, left < right, +1};
+    case 1: return {false, y, left, x, std::max(y, top) < bottom, -1};
+    case 2: return {true, left, top, low, left < x, -1};
+    default: return {false, top, left + cw, x, top < low, +1};
     }
 }
 
-void SpiralReset(const cxEffectInstance *fx, SpiralState *s) {
+void SpiralReset(SpiralState *s) {
     s->k = 0;
     s->p = 0;
-    s->b = 0;
-    s->a = fx->width - s->cw;
 }
 
-// Moves to the next band; true when the sweep just drawn was the last.
+// Moves to the next band that uncovers something; true when there is none,
+// the band just drawn being the last.
 bool SpiralAdvance(const cxEffectInstance *fx, SpiralState *s) {
     const Sweep w = SweepOf(fx, s, s->k);
-    if (s->p == w.end) {
-        if (s->k >= 11) return true;
-        ++s->k;
-        const Sweep n = SweepOf(fx, s, s->k);
-        s->p = n.start;
-        if (n.column) s->a = n.fixed;
-        else s->b = n.fixed;
+    const int32_t sp = fx->speed;
+    if (w.dir > 0 ? int64_t(s->p) + sp < w.to : s->p > w.from) {
+        s->p = w.dir > 0 ? s->p + sp : std::max(s->p - sp, w.from);
         return false;
     }
-    // Towards the end, never past it (a start beyond the end goes there).
-    if (w.dir > 0) s->p = int32_t(std::min<int64_t>(int64_t(s->p) + fx->speed, w.end));
-    else s->p = int32_t(std::max<int64_t>(int64_t(s->p) - fx->speed, w.end));
-    return false;
+    // The sweep is through: on to the next one with something to uncover.
+    while (s->k < 11) {
+        const Sweep n = SweepOf(fx, s, ++s->k);
+        if (!n.open || n.from >= n.to) continue;
+        s->p = n.dir > 0 ? n.from : n.to - sp;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,16 +119,16 @@
         s->cw = fx->width / 7 + 1;
         s->rh = fx->height / 6 + 1;
         // The counting run: the walk the steps take, without drawing.
-        SpiralReset(fx, s);
+        SpiralReset(s);
         int32_t n = 1;
         while (!SpiralAdvance(fx, s) && n < INT32_MAX - 1) ++n;
         fx->steps = n;
-        SpiralReset(fx, s);
+        SpiralReset(s);
         return 0;
     }
     return RunReveals(fx, done, [fx](int32_t k) {
         auto *s = static_cast<SpiralState *>(fx->state);
-        if (k == 0) SpiralReset(fx, s);
+        if (k == 0) SpiralReset(s);
         const Sweep w = SweepOf(fx, s, s->k);
         if (w.column) RevealEffectRect(fx, w.fixed, s->p, s->cw, fx->speed);
         else RevealEffectRect(fx, s->p, w.fixed, fx->speed, s->rh);
